Measuring a block device, such as a memory card opened directly, gives a size of 0, because the size comes from fstat alone. As a result, the check that a range lies within the file turns down every non-empty range on a device with the "ends early" text, although the bytes are there to be read. For a block device, file_size should give the capacity that the system reports, and check_within_file should judge ranges against it. The descriptor's position must be the same after measuring as before. Results for everything that is not a block device stay as they are.

Today file_size makes one fstat call and returns st_size as it stands. That is right for a regular file, but st_size does not carry the capacity of a block device. On Linux it is 0 for one, so file_size succeeds with a size that is simply wrong. The caller has no way to tell that 0 from the size of an empty file.

The damage spreads through check_within_file, which takes its size from file_size and fails when offset is greater than that size or when length is greater than what remains. With a size of 0, the only range that passes is offset 0 with length 0. Everything else fails with the caller's ends_early text, which is misleading because the device does not end there. src/mxf/klv.cpp and src/export/packets.cpp both rely on this check, and src/mov/tmcd.cpp and src/mov/camera_boxes.cpp call file_size themselves. A wrong size at this level therefore probably stops them from handling media on a raw device, even though pread can read it.

Take a device of 1048576 bytes, with offset 90 and length 10. Under the present lines the size is 0, 90 is greater than 0, and the result is ends_early. With the real capacity, 1048486 bytes remain after the offset, so a length of 10 passes. At offset 1048570 only 6 bytes remain, so a length of 10 still fails with ends_early, and this time the text is true. The condition in check_within_file needs no change, because only the number it receives is wrong.

The portable way to learn the capacity is lseek to SEEK_END, which returns the resulting offset. unistd.h is already included and the file describes itself as a wrapper round POSIX calls, so this fits well. The alternative is an ioctl such as BLKGETSIZE64 on Linux. It would not touch the position, but it needs separate code and headers for each system. I prefer the POSIX call. If some system reports an end of 0 for a block device, file_size still returns 0 there, which is no worse than now.

Another option is to leave file_size alone and have check_within_file try to read the last byte of the range. That would repair the check but not the direct callers of file_size, and it would add a device read to every check. Correcting the size at its source covers both functions with one rule.

The price of lseek is that it moves the descriptor's position, whereas fstat does not. The functions here borrow a bare fd, so a caller that also uses plain read must find its position where it left it. block_device_size therefore asks for the current position first, seeks to the end, and then seeks back. If the first or second seek fails, the position has not moved and the system's text is returned. If the seek back fails, I return that failure as well instead of a size, because the caller's descriptor is then not in the state it expects. A small seek helper turns errno into text, so the three calls do not repeat that step.

Threads need some thought too. Two simultaneous measurements of one descriptor could interleave so that the second saves the end as its starting position and later restores that. Both sizes would be correct, but the position could stay at the end. A mutex around the three seeks prevents this between measurements in this process. It does not protect another thread that calls read on the same descriptor in the middle of a measurement, and the comment on the mutex should say so. The pread calls behind read_some_at are unaffected, because they do not use the position.

The new branch applies only when S_ISBLK is true for the st_mode that fstat has already filled in. Regular files, pipes, character devices and directories still reach the same return of st_size, so they never take the lock or have their position moved. I do not want to give those other kinds new failures here, because callers may depend on the present answers. A device measured once for every check costs three extra lseek calls, which are cheap compared with reading from it.

The capacity is not the length of the recording stored on the device, and nothing at this level can know that length. For check_within_file this is acceptable: the check exists to stop a range from running past what can be read, and the capacity is exactly that bound. A comment there should say so. The comment at the top of the file also needs a sentence, because it speaks of the descriptor's position and file_size now moves it for a moment on a block device.

Tests should pin down that a regular file gives the same size as before and that its position is unchanged after file_size. For a block device, a test should set a position other than 0, measure, and then check three things: the size is not 0, the position is the one it set, and a range ending exactly at the size passes while one byte more gives ends_early. Opening a device usually needs privileges, so that test probably has to skip itself where no device can be opened.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that open, measure and read files, turning errno into the text of a failed
  * Result. Opening yields a Handle that owns the descriptor, while the other functions borrow a
  * bare fd and leave it open. read_exact_at loops over read_some_at, whose pread neither uses nor
- * moves the descriptor's own position.
+ * moves the descriptor's own position. file_size does move it when the descriptor is a block
+ * device, whose end can only be found by seeking there, and puts it back before returning.
  */
 #include "base/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace files {
@@ -20,6 +22,33 @@
 
 // Positions from a file format are 64-bit; off_t is signed.
 bool fits_off_t(std::uint64_t v) { return v <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()); }
+
+// One lseek; the position it arrives at, or the system's text.
+Result<off_t> seek(int fd, off_t offset, int whence) {
+  off_t at = ::lseek(fd, offset, whence);
+  if (at < 0) return fail(system_text(errno));
+  return at;
+}
+
+// Held while a device is measured. Two measurements of one descriptor at the same time could
+// otherwise take the end for the position to go back to. It does not cover a plain read() made by
+// another thread in the meantime.
+std::mutex measuring;
+
+// The capacity of a block device in bytes. The position is shared with whoever lent the
+// descriptor, so it is put back where it was.
+Result<std::uint64_t> block_device_size(int fd) {
+  std::lock_guard<std::mutex> lock(measuring);
+  auto before = seek(fd, 0, SEEK_CUR);
+  if (!before) return before.failure();
+  auto end = seek(fd, 0, SEEK_END);
+  // A seek that fails leaves the position alone, so there is nothing to put back here.
+  if (!end) return end.failure();
+  // A size is no use to a caller whose position has been lost, so this failure counts too.
+  auto back = seek(fd, *before, SEEK_SET);
+  if (!back) return back.failure();
+  return static_cast<std::uint64_t>(*end);
+}
 
 }  // namespace
 
@@ -58,6 +87,9 @@
 Result<std::uint64_t> file_size(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(system_text(errno));
+  // st_size does not hold the capacity of a block device: on Linux it is 0, which would pass for
+  // an empty file.
+  if (S_ISBLK(st.st_mode)) return block_device_size(fd);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -88,6 +120,9 @@
 Result<void> check_within_file(int fd, std::uint64_t offset, std::uint64_t length, std::string_view ends_early) {
   auto size = file_size(fd);
   if (!size) return size.failure();
+  // For a block device the size is its whole capacity, not the length of what is stored on it;
+  // that is still the bound past which nothing can be read.
+  //
   // Subtracting avoids the overflow that offset + length could have. In a file of 100 bytes at
   // offset 90, a length of 10 passes and 11 fails.
   if (offset > *size || length > *size - offset) return fail(std::string(ends_early));
